The `loop_file_system` constructor repeats the same handling for each shell command it runs: run it, check for failure, build the skip message. It also mixes an early return with an else-if chain that assigns inside its conditions, so the order of the steps is hard to follow. Simplify this so that each step reads plainly, keeping the steps, their order and the messages in `why_not` exactly as they are.

The constructor makes an image file, attaches a loop device to it, runs mkfs and mounts the result. Three of these steps go through `failure_of`, which returns an empty string on success and the reason otherwise. Each of the three spells out the same sequence: keep the result in `why`, test `!why.empty()`, and set `why_not` to a description, a colon and the reason. The truncate step does this in an if with an initializer and returns early. The mkfs and mount steps do it inside an else-if chain, where a `why` declared beforehand is reassigned in the conditions. The successful path, `mounted_ = true`, ends up in the last else, and a reader has to work out that the conditions are also what does the work.

I want that sequence written once, in a private member function, `run_step`, which takes the command and the description of what failed. It sets `why_not` on failure and returns whether the command succeeded. A member suits this better than a free function, because recording the failure in `why_not` is the part that repeats. Turning the chain into more early returns without a helper would make the order clearer, but it would keep all three copies of the check. The loop device step stays separate: it needs the device name that losetup prints, and its message falls back to "losetup failed" when there was no output, so it does not fit the helper. It gets its own early return, like the truncate step.

With that in place, `mounted_` can be assigned from the mkfs step and the mount step joined by `&&`. Short-circuit evaluation keeps the order and the stopping point: if mkfs fails, the mount command does not run, `mounted_` is false, and `why_not` holds the mkfs message. `device` is already set by then and remains set, just as it does in the present chain. On success the helper leaves `why_not` alone, so it is still empty when the file system is mounted.

The texts need care, because they become skip messages. Suppose mkfs is `mkfs.ext4 -q` and the reason is "no space". Both the present lines and the new ones give "'mkfs.ext4 -q' failed: no space". If the mount fails with the option `noauto_da_alloc` for the same reason, both give "cannot mount mkfs.ext4 -q noauto_da_alloc: no space". With empty options there is a space before the colon today, and I leave it there, since this change is not meant to alter any message.

Nothing outside the class has to change: the constructor's parameters stay the same, and the helper is private. I see no need for a new test, since the crash tests that construct a `loop_file_system` already go through every step when run as root. What deserves checking by hand is a failing step, for example an mkfs command that does not exist, to confirm that the skip message still names it and that no mount is attempted afterwards.

@@ -46,10 +46,8 @@
             return;
         }
         const std::string image = image_folder + "/image";
-        if (const std::string why =
-                failure_of("truncate -s " + std::string(image_size) + " " + image);
-            !why.empty()) {
-            why_not = "cannot make an image file: " + why;
+        if (!run_step("truncate -s " + std::string(image_size) + " " + image,
+                      "cannot make an image file")) {
             return;
         }
         // The device's name, or what losetup said instead.
@@ -63,18 +61,13 @@
                 device = said;
             }
         }
-        std::string why;
         if (device.empty()) {
             why_not = "cannot attach a loop device: " + (said.empty() ? "losetup failed" : said);
-        } else if (why = failure_of(mkfs + " " + device); !why.empty()) {
-            why_not = "'" + mkfs + "' failed: " + why;
-        } else if (why =
-                       failure_of("mkdir -p " + mnt + " && mount " + options_ + device + " " + mnt);
-                   !why.empty()) {
-            why_not = "cannot mount " + mkfs + " " + options + ": " + why;
-        } else {
-            mounted_ = true;
-        }
+            return;
+        }
+        mounted_ = run_step(mkfs + " " + device, "'" + mkfs + "' failed") &&
+                   run_step("mkdir -p " + mnt + " && mount " + options_ + device + " " + mnt,
+                            "cannot mount " + mkfs + " " + options);
     }
     ~loop_file_system()
     {
@@ -111,6 +104,17 @@
     std::string why_not;  // empty when mounted
 
 private:
+    // Runs one command of the setup; true when it succeeds. Otherwise why_not
+    // says what failed, and why.
+    bool run_step(const std::string& command, const std::string& what_failed)
+    {
+        const std::string why = failure_of(command);
+        if (!why.empty()) {
+            why_not = what_failed + ": " + why;
+        }
+        return why.empty();
+    }
+
     std::string options_;
     bool mounted_ = false;
 };
